The sound animator tests can pass while a stray sound is playing. The looped-sound test reads only the first slot the server refuses, so a second loop started by the same node goes unnoticed, and showing a hidden node again is never tried. The test for silent destruction deletes an exiting and a paused node under one final count, and never checks that either node carries a destruction sound.

Make an extra held slot fail the test, cover hiding and showing again, and check exit and pause level 99 separately, each on a node that really has the sound.

The slot probe, `firstHeldSlot`, asks the server for looped-effect slots one after another until a request is refused. It then returns a single number: the slot after the last one it was given. The looped-sound test compares that number with the slot its animator reports. The probe knows how many slots it obtained before the refusal, but it drops this information, and that is where a stray loop can hide.

Take a sprite whose animator holds slot 4, and suppose a defect makes it start a second loop in slot 5. The server's turn now stands at 6. The probe receives slots 6 to 31 and then 0 to 3, which is 30 slots, and is refused at 4. The present code computes `(3 + 1) % CSoundServer::kSlotCount`, which is 4, and `EXPECT_EQ(firstHeldSlot(), slot)` passes although two slots are held. The check after deletion would notice slot 5 only if it leaked, and not if the animator released both.

I want the probe to return the slots it did not receive. In the same example it then returns 4 and 5, and a comparison with a vector holding just 4 fails. In the healthy case the turn stands at 5, the probe receives 31 slots and is refused at 4, so the result is exactly the one slot. When nothing is held, all 32 slots are given and the result is empty.

A simpler remedy would be to keep the integer and add a second helper that returns the number of slots obtained. That means two values to compare at every call, and the special results -1 and -2 would remain. A vector carries both facts, and a failing comparison prints the actual slots. The -2 case also disappears: when the very first request is refused, nothing was given, so every slot is listed and any expectation in the suite fails clearly.

The new result has a limit that the comment must state. The server does not search past a refused slot, so the probe cannot tell whether the slots behind the refusal are free. A single held slot is therefore named exactly only when it is the latest one taken, because then the turn starts right behind it. The looped tests meet this condition, since the sprite takes its slot and the probe follows with no other looped request in between.

For the same reason I probe only once while a loop is held. After a refusal the server's turn probably stays at the refused slot, and a second probe would then be refused at once and list all 32 slots. Each looped test therefore probes once with the node alive and once after its deletion, when every slot should be free and the position of the turn no longer matters.

With a probe that can see an extra slot, the missing scenario becomes worth testing. The present test hides the sprite before its first frame and never shows it again. `CLoopedSoundAnimator` is documented to start when it is made and to stop when it is destroyed, so neither hiding nor showing may touch the slot. A restart on showing is the most natural way to end up with two loops, and nothing exercises it today.

The new case draws frames while the sprite is visible, hides it, shows it again, and then expects the same slot from the animator and only that slot from the probe. It also expects exactly one looped animator on the node. I keep the existing hidden-only test with its probe taken while the sprite is still hidden, because that pins a different moment. A loop that stopped on hiding and restarted on showing would take the next slot, so the new case would catch that as well.

The silent destruction test has a different weakness. It creates two sprites and deletes one in `STAGE_EXITING` and the other at pause level 99, and only then counts samples once behind a single fence. It asserts that the sprites exist, but not that they carry a `CDestroySoundAnimator`. If the description key stopped attaching the animator in combination with `-Name:`, the count would still be `before + 1` and the test would pass without testing anything.

The shared count also blurs the result. If `before` is 5, the expected total is 6. A total of 7 says that one of the two nodes made a sound, but not which one. I therefore split the test in two, each with its own starting count, its own fence and an assertion that the animator is present. A total of 7 in the exit test then points at the exit check alone.

The two tests need different sound files. An entry is free to start again 500 ms after it was last started, so if both nodes kept using "bang" and the exit test wrongly played it, a wrong playback in the pause test could reuse that entry and leave the count unchanged. The pause test therefore gets "crash". Each fence must likewise be new to the server in order to add an entry, so the second test needs a fourth fence file. Both names go into the list of files written for the suite.

The conditions at each deletion should stay as they are. The exit test returns to `STAGE_RUNNING` before it plays its fence. The pause test draws one ordinary frame, enters `STAGE_RUNNING`, sets level 99 on the engine and then resets the server to level 0. That last step matters most, because without it the server itself would refuse the sound and the animator's own check would go untested. The pause test also stays last in the file, so no case that follows it in file order starts after a level 99 pause.

One side effect needs care. The added looped case queues another start and stop at full effect volume, and the header says that stopping fades the sound and that a fade sleeps on the sound thread. The fence helper gives up after 5 seconds, and a later destruction test may have to wait behind those fades. I raise the limit to 10 seconds. This does not slow a passing run, because the loop ends as soon as the expected count is reached; only a missing sound takes longer to report.

I leave the rest of the fence helper alone. It still depends on a short pause after the expected count is reached, because a count cannot say which sound added an entry, and I know of no other server call that reports a handled request. What the suite should pin down after this is that a node holds one slot and no more, that hiding and showing do not change it, and that exit and pause level 99 each silence a node that would otherwise be heard.

@@ -50,7 +50,8 @@
     static void SetUpTestSuite() {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         sounds = new TemporaryFolder();
-        for (const char* name : {"hum", "boom", "bang", "fence1", "fence2", "fence3"}) {
+        for (const char* name : {"hum", "boom", "bang", "crash", "fence1", "fence2", "fence3",
+                                 "fence4"}) {
             sounds->write(std::string(name) + ".wav", squareWave());
         }
         CSoundServer& server = getEngine().getSound();
@@ -80,25 +81,30 @@
     static std::string sound(const char* name) { return sounds->engine() + name + ".wav"; }
 
     // Takes the looped-effect slots in the server's turn until one is refused or all were
-    // given, then lets them go. Returns the refused slot (held by someone else), -1 when none
-    // was refused, -2 when the very first was refused (which one is then unknown).
-    static int firstHeldSlot() {
+    // given, then lets them go. Returns the slots it was not given, in ascending order; empty
+    // when nothing is held. The server does not look past a refused slot, so one held slot is
+    // named exactly only while it is the latest one taken; any further held slot is then listed
+    // with it.
+    static std::vector<int> slotsNotGiven() {
         CSoundServer& server = getEngine().getSound();
-        std::vector<int> taken;
-        int held = -1;
+        std::vector<bool> given(CSoundServer::kSlotCount, false);
         for (int k = 0; k < CSoundServer::kSlotCount; ++k) {
             // Quiet enough to start without a fade, so the sound thread never sleeps for it.
             int slot = server.playLoopedEffect(sound("hum"), 0.15f);
             if (slot < 0) {
-                held = taken.empty() ? -2 : (taken.back() + 1) % CSoundServer::kSlotCount;
                 break;
             }
-            taken.push_back(slot);
-        }
-        for (int slot : taken) {
-            server.stopLoopedEffect(slot);
-        }
-        return held;
+            given[static_cast<size_t>(slot)] = true;
+        }
+        std::vector<int> missing;
+        for (int slot = 0; slot < CSoundServer::kSlotCount; ++slot) {
+            if (given[static_cast<size_t>(slot)]) {
+                server.stopLoopedEffect(slot);
+            } else {
+                missing.push_back(slot);
+            }
+        }
+        return missing;
     }
 
     // Plays a fence sound once and waits until the sound thread has handled it, that is until
@@ -108,7 +114,8 @@
     static int samplesAfterFence(const char* fence, int expected) {
         CSoundServer& server = getEngine().getSound();
         server.playEffect(sound(fence), -1.0f);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Long enough for the fades of looped sounds that may still be queued before the fence.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (server.loadedSampleCount() < expected &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -133,11 +140,33 @@
 
     sprite->setVisible(false);
     framesFromTo(kStart, kStart + 200, 25);
-    EXPECT_EQ(firstHeldSlot(), slot);
+    EXPECT_EQ(slotsNotGiven(), std::vector<int>{slot});
 
     deleteNode(sprite);
     frameAt(kStart + 225);
-    EXPECT_EQ(firstHeldSlot(), -1);
+    EXPECT_EQ(slotsNotGiven(), std::vector<int>());
+}
+
+TEST_F(SoundAnimators, LoopedSoundTakesNoSecondSlotWhenShownAgain) {
+    CSpriteNode* sprite = spriteWith("-Event.WhileVisible.Sound:" + sound("hum") + "\n");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(countOf<CLoopedSoundAnimator>(sprite), 1);
+    auto* looped = firstOf<CLoopedSoundAnimator>(sprite);
+    ASSERT_NE(looped, nullptr);
+    int slot = looped->getSoundSlot();
+    ASSERT_GE(slot, 0);
+
+    framesFromTo(kStart, kStart + 100, 25);
+    sprite->setVisible(false);
+    framesFromTo(kStart + 125, kStart + 200, 25);
+    sprite->setVisible(true);
+    framesFromTo(kStart + 225, kStart + 300, 25);
+    EXPECT_EQ(looped->getSoundSlot(), slot);
+    EXPECT_EQ(slotsNotGiven(), std::vector<int>{slot});
+
+    deleteNode(sprite);
+    frameAt(kStart + 325);
+    EXPECT_EQ(slotsNotGiven(), std::vector<int>());
 }
 
 TEST_F(SoundAnimators, SilentCreationGetsNoLoopedSound) {
@@ -146,7 +175,7 @@
     CSpriteNode* sprite = spriteWith("-Event.WhileVisible.Sound:" + sound("hum") + "\n", &silent);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(countOf<CLoopedSoundAnimator>(sprite), 0);
-    EXPECT_EQ(firstHeldSlot(), -1);
+    EXPECT_EQ(slotsNotGiven(), std::vector<int>());
 }
 
 TEST_F(SoundAnimators, DestructionSoundPlaysOnceWhenTheNodeIsDeleted) {
@@ -167,17 +196,29 @@
     EXPECT_EQ(samplesAfterFence("fence2", before + 3), before + 3);
 }
 
-TEST_F(SoundAnimators, NoDestructionSoundDuringExitOrAtPauseLevel99) {
+TEST_F(SoundAnimators, NoDestructionSoundDuringExit) {
+    int before = getEngine().getSound().loadedSampleCount();
+    CSpriteNode* atExit =
+        spriteWith("-Name:bangAtExit\n-Event.Destroyed.Sound:" + sound("bang") + "\n");
+    ASSERT_NE(atExit, nullptr);
+    ASSERT_NE(firstOf<CDestroySoundAnimator>(atExit), nullptr);
+
+    getEngine().setStage(STAGE_EXITING);
+    deleteNode(atExit);
+    frameAt(kStart);
+    getEngine().setStage(STAGE_RUNNING);
+    EXPECT_EQ(getNodeByName("bangAtExit"), nullptr);
+    EXPECT_EQ(samplesAfterFence("fence3", before + 1), before + 1);
+}
+
+// A sound file of its own: an entry left by another test could be reused and hide the sound.
+TEST_F(SoundAnimators, NoDestructionSoundAtPauseLevel99) {
     CSoundServer& server = getEngine().getSound();
     int before = server.loadedSampleCount();
-    std::string keys = "-Event.Destroyed.Sound:" + sound("bang") + "\n";
-    CSpriteNode* atExit = spriteWith("-Name:bangAtExit\n" + keys);
-    CSpriteNode* paused = spriteWith("-Name:bangPaused\n" + keys);
-    ASSERT_NE(atExit, nullptr);
+    CSpriteNode* paused =
+        spriteWith("-Name:crashPaused\n-Event.Destroyed.Sound:" + sound("crash") + "\n");
     ASSERT_NE(paused, nullptr);
-
-    getEngine().setStage(STAGE_EXITING);
-    deleteNode(atExit);
+    ASSERT_NE(firstOf<CDestroySoundAnimator>(paused), nullptr);
     frameAt(kStart);
     getEngine().setStage(STAGE_RUNNING);
 
@@ -186,9 +227,8 @@
     server.setPauseLevel(0);
     deleteNode(paused);
     frameAt(kStart + 25);
-    EXPECT_EQ(getNodeByName("bangAtExit"), nullptr);
-    EXPECT_EQ(getNodeByName("bangPaused"), nullptr);
-    EXPECT_EQ(samplesAfterFence("fence3", before + 1), before + 1);
+    EXPECT_EQ(getNodeByName("crashPaused"), nullptr);
+    EXPECT_EQ(samplesAfterFence("fence4", before + 1), before + 1);
 }
 
 } // namespace
